FileView starts its views on 2 MiB file boundaries so that the kernel can map the page cache's large folios whole, but nothing makes the address of the mapping fit. When the kernel picks an address that is not a multiple of 2 MiB, those folios cannot be mapped whole, and the editors take more page faults. A view of 2 MiB or more should sit at a 2 MiB aligned address whenever room for one can be had. A view that moves through a file should try its last address first. If no aligned address is available, `cover` must still return a working view.

`cover` rounds `start` down to a multiple of `kAlign`, which is 2 MiB, and then calls `mmap` with a null address. The file offset is therefore aligned, but the virtual address is whatever the kernel chooses, and `mmap` only promises page alignment. To map a 2 MiB folio with one page table entry, the kernel needs the address and the file offset to agree modulo 2 MiB. The header gives whole-folio mapping as the reason for the 2 MiB boundaries, so the present code meets only half of the condition.

Some filesystems may already ask the kernel for a suitable address, in which case the plain call is enough. I do not want to depend on that, nor to pay for extra work where it holds. So the first step stays a single shared mapping, and I look further only if its address turns out to be misaligned. This order also keeps the failure case simple. A descriptor that cannot be mapped for writing fails in the first call, and `cover` returns `nullptr` exactly as it does today.

To find an aligned address, I reserve an anonymous `PROT_NONE` range of the view's length plus `kAlign`. Any range of that size contains an aligned stretch of the full length, wherever it begins. I then release the range and pass the aligned address to a second `mmap` of the file as a hint. If that mapping is aligned, it becomes the view and the first one is unmapped. Otherwise the second one is unmapped and the first is kept.

The obvious alternative is to keep the reservation and map the file over it with `MAP_FIXED`, then trim both ends. That guarantees the address, but the cleanup after a failure is delicate. A failed fixed mapping may already have removed part of the reservation, and another thread may have mapped something into the gap before I unmap the whole range. With a hint, the worst outcome is that another thread takes the address first and the view stays misaligned, which is what the code accepts today. Alignment is only an optimization, so I prefer the version that cannot damage another mapping.

The search costs four more system calls: reserve, release, map again and unmap the loser. The view is remapped each time it moves, so a walk over a long file would repeat them for every window. Before `drop` clears `base_`, I can remember that address and offer it as the hint for the first mapping. The range has just been freed, so a window of the same length normally fits there again. If the previous address was aligned, the move then needs no search. A fresh view has a null `base_`, and a null hint means the same plain request as now.

Take a 100 MiB file and a request for four bytes at offset 5 MiB, with the file size as the limit. `start` is 4 MiB and `end` is 12 MiB, so the length is 8 MiB. Suppose the kernel returns 0x7f3a12345000. The present code keeps it, although it lies 0x145000 past a 2 MiB boundary, and no 2 MiB folio can be mapped whole. Under the new code this address is 0xbb000 short of the next boundary, so the search runs. If the reservation lands at 0x7f3a11945000, the hint is 0x7f3a11a00000, and the returned pointer is 1 MiB beyond that, at 0x7f3a11b00000.

A short file behaves differently. For a file of 12288 bytes viewed whole, with 4 KiB pages, the length is 12288 both before and after. No 2 MiB folio fits into such a view, so alignment would gain nothing, and the first mapping is returned whatever its address. The threshold is a length below `kAlign`, so a view of exactly 2 MiB is still aligned.

During the search two mappings of the same file range exist briefly. Both are shared and neither has been touched yet, so discarding one loses no data. It does need more address space for a moment. If the reservation or the second mapping fails, I return the first mapping, so `cover` does not start failing in a process that is short of address space.

Since the last address is offered again, a pointer kept from before a move is likely to point into the new view. Such a pointer is already invalid after `cover` remaps, and the kernel is free to reuse the range today, so the rule for callers does not change. They should use the pointer that the latest `cover` returned.

A test should map a file of several windows, move the view through it, and check that `base()` is a multiple of `kAlign` for each view of at least 2 MiB. It should also store a byte in each window and read it back through the descriptor, because a wrong choice between the two mappings would show up there. A read-only descriptor should still give `nullptr`, and a file of a few pages should still be viewable. The alignment check assumes that no other thread is mapping memory at the same time.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
 
 #include <sys/mman.h>
@@ -64,6 +65,55 @@
         sigaction(SIGBUS, &before, nullptr);
 }
 
+// Bytes from `at` to the next address that is a multiple of
+// FileView::kAlign; 0 when `at` is one itself.
+size_t short_of_aligned(const void *at)
+{
+    const std::uintptr_t align = (std::uintptr_t)FileView::kAlign;
+    return (size_t)((align - reinterpret_cast<std::uintptr_t>(at) % align) % align);
+}
+
+// A shared writable mapping of the file, at `hint` when that address is
+// free and not null, else where the kernel puts it.
+void *map_shared(int fd, off_t start, size_t length, void *hint)
+{
+    return mmap(hint, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, start);
+}
+
+// An aligned address with `length` free bytes after it, nullptr when there
+// is none. It is not kept: another thread may map something there first,
+// so it serves as a hint and never with MAP_FIXED.
+void *aligned_room(size_t length)
+{
+    const size_t room = length + (size_t)FileView::kAlign;
+    void *p = mmap(nullptr, room, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    munmap(p, room);
+    return static_cast<unsigned char *>(p) + short_of_aligned(p);
+}
+
+// Maps a view whose file offset is aligned at an address that is aligned
+// too: the kernel maps a large folio whole only where both are. `last` is
+// where the view was before, tried first. A view too short to hold such a
+// folio, or one there is no aligned room for, stays where it fell.
+// MAP_FAILED when the file cannot be mapped.
+void *map_view(int fd, off_t start, size_t length, void *last)
+{
+    void *p = map_shared(fd, start, length, last);
+    if (p == MAP_FAILED || length < (size_t)FileView::kAlign || short_of_aligned(p) == 0)
+        return p;
+    void *room = aligned_room(length);
+    if (room == nullptr)
+        return p;
+    void *other = map_shared(fd, start, length, room);
+    if (other == MAP_FAILED)
+        return p;
+    const bool aligned = short_of_aligned(other) == 0;
+    munmap(aligned ? p : other, length);
+    return aligned ? other : p;
+}
+
 }  // namespace
 
 ViewGuardHold::ViewGuardHold()
@@ -105,6 +155,8 @@
 {
     if (covers(fd, from, to))
         return base_ + (from - start_);
+    // Free once dropped, and aligned already if the old view was.
+    void *last = base_;
     drop();
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || from < 0 || to <= from)
@@ -114,8 +166,7 @@
     const long long start = from / kAlign * kAlign;
     const long long wanted = std::max(to, start + kLeast);
     const long long end = std::max(to, std::min((wanted + kAlign - 1) / kAlign * kAlign, limit));
-    void *p = mmap(nullptr, (size_t)(end - start), PROT_READ | PROT_WRITE, MAP_SHARED, fd,
-                   (off_t)start);
+    void *p = map_view(fd, (off_t)start, (size_t)(end - start), last);
     if (p == MAP_FAILED)
         return nullptr;
     fd_ = fd;
